The Berrit class tests mostly look at what `UpdateAfterMove` leaves after a single frame, or from one preset state. Mistakes that only show over time can slip through: a history that loses its order or changes during a hold, a companion that misses the end of a story dialogue, a timer that climbs past its limit.

Please extend the tests to follow the position history, companion, double timer and far timer over runs of frames. They should also cover the human side's later rounds in story, negative distances, and the opponent's own far timer. Existing checks must stay.

What `UpdateAfterMove` keeps for this class is state that lives across frames: a ten-record history, a companion that comes out once, and timers that count up or down. The checks around these features mostly set fields, run one or a few updates and look at the end. That catches a wrong threshold. It is weaker against mistakes in the carry-over from one frame to the next, which is where such state usually breaks.

The history check is a good example. After twelve updates with `x` going from 100 to 111, the present lines check the size, then that `front()` is 102 and `back()` is 111. The eight records between them are never compared. An implementation that swapped two middle records would pass, although the double replays these records in order. The header says the deque holds the last frames oldest first, so the whole sequence 102 to 111 is the right expectation.

I keep the two end checks and add a comparison of the full list. A small helper, `RecordedX`, copies the `x` of each record into a vector, so a failure prints both sequences instead of a single number. Comparing whole `PositionRecord` values would also work, but it would need the other fields spelled out ten times, and `x` alone is enough to identify a frame here.

A hold is the second history concern. In hit-stop, or while the fighter's freeze runs, nothing should be recorded. With a full history there is a subtle way to get this wrong: dropping the oldest record before testing for the hold would shorten the history on the first held frame. I therefore fill ten records with `x` from 100 to 109, move the fighter to 500, and run three held updates. The recorded positions must still be 100 to 109. One free update then gives 101 to 109 followed by 500.

In that test I set `hitStop` and `freezeTime` again before each held update. The test calls only `UpdateAfterMove`, and I do not want it to depend on which part of the battle counts those fields down. The values are 2 for hit-stop and 40 for the freeze, each tried with the other at zero, so a failure points at one condition. Setting `companionSpawns` to 1 keeps the companion out of a test that is not about it.

For the companion, the table rows for a later round and for the next stage's dialogue both have the computer flag set to 1. The human side waits for its own scene instead of the opponent's, so it deserves the same two rows. With the companion last out in stage 4 while stage 4 is running, the human case expects one spawn. With 3 there instead, it expects none. A versus row for a computer fighter also makes it explicit that the flag alone does not hold the companion back outside story.

The check after the round reset is thin too. It runs one update and expects one companion, which shows that the next round gets its own, but not that it gets only one. Five more updates with the count still at 1 close that. The loop of five updates in the table test becomes a call to `RunAfterMove`, which the new checks share; the number of updates there is unchanged.

The table sets each story state in advance, so it never sees the moment when the dialogue ends. I add a test that plays the order a story actually has, for both the human and the computer. In stage 4 the scene is not done and five updates bring nothing out. Then the scene is done, and five more updates bring out one companion and set `storyCompanionStage` to 4. After a reset, with the scene flag back at 0, one update brings the companion out again. Stage 5 then repeats all of this on the same fighter.

Carrying the fighter from stage 4 into stage 5 is the point of that test. If the stage were remembered as a plain yes or no, stage 5 would bring the companion out during its dialogue, and the first expectation there would fail. The scene that matters belongs to player 1 when player 1 is human and to player 2 when player 1 is the computer, so the test picks that fighter once. It clears or sets the flag after each reset, so it does not rely on whether the reset touches it.

The double's timer is checked down from 2, and an extra update leaves it at 0. The header gives 420 as the time the cards grant. Starting from 420, 419 updates must leave exactly 1, and five more must leave 0, not a negative number. This costs little and uses the length the cards give, so a change in how the timer steps would show up there.

The far timer cases are uneven between the two sides. Exactly 320 apart is tested only with a positive distance, and so are 540 and 541. A missing absolute value at one threshold could pass for one sign. I mirror those cases: -320 from 30 gives 0, -540 from 0 gives 1, and -541 from 0 gives 60. I also add 400 apart starting at 60, which must stay at 60.

Both fighters in the duel are of this class and linked to each other, so the opponent has a far timer of its own measuring the same gap with the opposite sign. Running player 2's update in the same loop and expecting the same result checks the distance from the other end. I compare against the same `afterOne` value, because the rule depends on how far apart they stand and not on who stands where.

A separate test follows the far timer through a run. At 400 apart it starts from 0 and, after update `i`, must read `std::min(i, 60)` for 65 updates, so both the climb and the stop at 60 are pinned. Moving to exactly 320 drops it to 0, 321 gives 1, 541 gives 60 at once, and coming back to 540 leaves it at 60. That last step matters: the jump to 60 must not turn into a fresh count once the fighters are inside the outer limit.

I considered playing these cases through `Frame`, which runs the whole battle step. That would bring in motion, gauges and the idle opponent, and the expected numbers would then depend on code these tests are not about. Calling `UpdateAfterMove` directly keeps every expectation traceable to one rule. I make no assumption about whether the far timer or the double's timer runs during a hold, since nothing here settles it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BerritDuel.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace berrittest;
+
+// The step after the move, `frames` times, with nothing else of the battle
+// in between.
+void RunAfterMove(Berrit& f, int frames) {
+  for (int i = 0; i < frames; ++i) f.UpdateAfterMove();
+}
+
+// The x of each record of the history, in its order.
+std::vector<float> RecordedX(const Berrit& f) {
+  std::vector<float> result;
+  for (const FighterBerrit::PositionRecord& record : f.positionHistory) result.push_back(record.x);
+  return result;
+}
 
 // The round reset clears the class's fields and its history; the story
 // companion's flag and the overlay stay.
@@ -76,6 +90,37 @@
   }
   EXPECT_EQ(f.positionHistory.front().x, 102.0f);
   EXPECT_EQ(f.positionHistory.back().x, 111.0f);
+  EXPECT_EQ(RecordedX(f), (std::vector<float>{102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+}
+
+// A hold of several frames leaves a full history as it is; the first frame
+// after it adds its record and drops the oldest.
+TEST(FighterBerritClass, PositionHistoryAcrossHolds) {
+  struct Hold {
+    int16_t hitStop, freeze;
+  };
+  for (const Hold& hold : {Hold{2, 0}, Hold{0, 40}}) {
+    SCOPED_TRACE(testing::Message() << "hit-stop " << hold.hitStop << " freeze " << hold.freeze);
+    Duel duel;
+    Berrit& f = duel.p1;
+    f.companionSpawns = 1;
+    f.positionHistory.clear();
+    for (int i = 0; i < 10; ++i) {
+      f.x = static_cast<float>(100 + i);
+      f.UpdateAfterMove();
+    }
+    f.x = 500.0f;
+    for (int i = 0; i < 3; ++i) {
+      f.hitStop = hold.hitStop;
+      f.freezeTime = hold.freeze;
+      f.UpdateAfterMove();
+    }
+    EXPECT_EQ(RecordedX(f), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    f.hitStop = 0;
+    f.freezeTime = 0;
+    f.UpdateAfterMove();
+    EXPECT_EQ(RecordedX(f), (std::vector<float>{101, 102, 103, 104, 105, 106, 107, 108, 109, 500}));
+  }
 }
 
 // The companion comes out at once outside story, 100 above the fighter on
@@ -100,6 +145,9 @@
       {"story, computer after dialogue", MODE_STORY, 1, false, true, 0, 1},
       {"story, a later round", MODE_STORY, 1, false, false, 4, 1},
       {"story, the next stage's dialogue", MODE_STORY, 1, false, false, 3, 0},
+      {"story, human in a later round", MODE_STORY, 0, false, false, 4, 1},
+      {"story, human in the next stage's dialogue", MODE_STORY, 0, false, false, 3, 0},
+      {"versus, computer", MODE_VS_PLAYER, 1, false, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +163,7 @@
     f.y = 40.0f;
     f.spawnRender.scaleX = 4.0f;
     f.spawnRender.alpha = 20;
-    for (int i = 0; i < 5; ++i) f.UpdateAfterMove();
+    RunAfterMove(f, 5);
     ASSERT_EQ(f.Spawned(810), c.spawns);
     EXPECT_EQ(f.companionSpawns, c.spawns);
     if (c.spawns == 0) continue;
@@ -130,10 +178,43 @@
     f.ResetForRound();
     f.UpdateAfterMove();
     EXPECT_EQ(f.Spawned(810), 1) << "the next round's";
-  }
-}
-
-// The double's time runs down by one a frame after the move.
+    RunAfterMove(f, 5);
+    EXPECT_EQ(f.Spawned(810), 1) << "only one in the next round";
+  }
+}
+
+// One fighter through two story stages: nothing during a stage's dialogue,
+// the companion once it is done, and at once in the stage's later round.
+TEST(FighterBerritClass, CompanionThroughStoryStages) {
+  for (int8_t isCpu : {int8_t{0}, int8_t{1}}) {
+    SCOPED_TRACE(isCpu == 1 ? "computer" : "human");
+    Duel duel;
+    g_gameMode = MODE_STORY;
+    Berrit& f = duel.p1;
+    f.isCpu = isCpu;
+    // The side whose scene the companion waits for.
+    Berrit& teller = isCpu == 1 ? duel.p2 : duel.p1;
+    for (uint8_t stage : {uint8_t{4}, uint8_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "stage " << int{stage});
+      g_storyStage = stage;
+      f.ResetForRound();
+      teller.storySceneDone = 0;
+      RunAfterMove(f, 5);
+      EXPECT_EQ(f.Spawned(810), 0) << "in dialogue";
+      teller.storySceneDone = 1;
+      RunAfterMove(f, 5);
+      EXPECT_EQ(f.Spawned(810), 1) << "after dialogue";
+      EXPECT_EQ(f.storyCompanionStage, stage);
+      f.ResetForRound();
+      teller.storySceneDone = 0;
+      f.UpdateAfterMove();
+      EXPECT_EQ(f.Spawned(810), 1) << "in a later round";
+    }
+  }
+}
+
+// The double's time runs down by one a frame after the move and stays at 0,
+// also from the 420 its cards give.
 TEST(FighterBerritClass, DoubleTimeRunsDown) {
   Duel duel;
   Berrit& f = duel.p1;
@@ -143,16 +224,25 @@
   f.UpdateAfterMove();
   f.UpdateAfterMove();
   EXPECT_EQ(f.doubleTimer, 0);
+  f.doubleTimer = 420;
+  RunAfterMove(f, 419);
+  EXPECT_EQ(f.doubleTimer, 1);
+  RunAfterMove(f, 5);
+  EXPECT_EQ(f.doubleTimer, 0);
 }
 
 // 320 apart counts as near; beyond it the timer climbs by one a frame to
-// 60; beyond 540 it is 60 at once. Either side.
+// 60; beyond 540 it is 60 at once. Either side, and the same for the
+// opponent's own timer.
 TEST(FighterBerritClass, FarTimer) {
   struct Case {
     float apart;
     int16_t start, afterOne;
   };
-  const Case cases[] = {{320.0f, 30, 0}, {-320.5f, 59, 60}, {540.0f, 0, 1}, {541.0f, 0, 60}, {100.0f, 60, 0}};
+  const Case cases[] = {
+      {320.0f, 30, 0}, {-320.0f, 30, 0}, {-320.5f, 59, 60}, {400.0f, 60, 60}, {540.0f, 0, 1},
+      {-540.0f, 0, 1}, {541.0f, 0, 60}, {-541.0f, 0, 60}, {100.0f, 60, 0}, {-100.0f, 60, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
     Duel duel;
@@ -161,6 +251,32 @@
     f.farTimer = c.start;
     f.UpdateAfterMove();
     EXPECT_EQ(f.farTimer, c.afterOne);
+    duel.p2.farTimer = c.start;
+    duel.p2.UpdateAfterMove();
+    EXPECT_EQ(duel.p2.farTimer, c.afterOne) << "the opponent's";
+  }
+}
+
+// Standing far apart the timer climbs frame by frame and stops at 60; from
+// there it follows the distance as the fighter moves.
+TEST(FighterBerritClass, FarTimerOverARun) {
+  Duel duel;
+  Berrit& f = duel.p1;
+  f.x = duel.p2.x - 400.0f;
+  f.farTimer = 0;
+  for (int i = 1; i <= 65; ++i) {
+    f.UpdateAfterMove();
+    ASSERT_EQ(f.farTimer, std::min(i, 60));
+  }
+  struct Move {
+    float apart;
+    int16_t timer;
+  };
+  for (const Move& move : {Move{320.0f, 0}, Move{321.0f, 1}, Move{541.0f, 60}, Move{540.0f, 60}}) {
+    SCOPED_TRACE(move.apart);
+    f.x = duel.p2.x - move.apart;
+    f.UpdateAfterMove();
+    EXPECT_EQ(f.farTimer, move.timer);
   }
 }
 
